The tests of the per-thread error message try the rules for formats and arguments mostly one at a time and with a single input. Nothing in the argument tests puts "%%" directly against a conversion, passes a number for %s or a text for %d, or uses an empty text, a text holding a NUL, or a format view that ends inside a conversion. Please cover these combinations, along with a message rebuilt from part of itself or used as a format with arguments, and a very long format. Error texts must stay exact in such calls. Existing checks stay.

The checks for setErrorMessage state the right rules, but they exercise them in isolation. SpendsNoArgumentOnAConversionOfAnotherKind is the clearest case. It has one format, "%x %5d %% %s", with the argument "here", and there a space separates each sequence from the next. The interesting mistakes in a format scanner happen where two sequences touch, and this input has no such spot.

Take a scanner that looks for the next "%s" in the format, inserts the argument there, and turns "%%" into "%" in the pieces that remain. For "%x %5d %% %s" it gives "%x %5d % here", which is exactly what the present line expects. For "%%s%s" with the same argument it would match the "%s" inside "%%s" and give a wrong text. Under the stated rules the first two signs form one '%', the 's' is plain text, and the second conversion takes "here", so the result is "%shere". I want that input in the test.

So the body of that test becomes a table of formats that all receive the one argument "here". The existing format stays as its first row with the same expected text, so no check is lost. The other rows put "%%" before, after and between conversions, and put unsupported sequences such as "%n", "%*d" and "%-10.3s|" ahead of a real one. A table suits this better than a test per format, because the rule and the argument are the same in every row. Streaming each.format into the expectation tells a reader which row failed.

Two groups of rows deserve care. "%s%" ends in a lone '%' after the argument is spent, and "%s%%" ends in a pair, yet both give "here%". The row "%s%%%s" combines three rules: the first conversion takes "here", the pair gives one '%', and the last conversion has no argument left and stays as written, so the text is "here%%s". I work these expectations out by reading the format from left to right, which is the only reading consistent with "%%" giving one '%'.

The second gap is the type of the argument. The placement test passes texts to %s and INT_MIN and INT_MAX to %d, so the letter and the type always agree. HOQMessageArgument offers only appendTo, which writes a text or a number according to what the argument was constructed from. The conversion letter therefore has no say in how the argument is written. A caller who passes an int for %s relies on that, and a test should say so.

With "%d, %s" and the arguments "two" and 2, the result has to be "two, 2". I also pass the int 0 to %s on purpose. The variadic template forwards it as a const int reference, so it reaches the int constructor and cannot be mistaken for a null pointer. Empty texts belong in the same test: "[%s%d%s]" with an empty C string, 7 and an empty std::string must give "[7]". If an empty argument were treated as absent, the first %s would show up in the text.

The third gap is length. The format parameter is a std::string_view, and a text argument is kept as a std::string_view and appended whole. Both therefore carry their own length, and neither should stop at a NUL or read beyond its end. The test about uninterpreted arguments checks percent signs but uses only C string arguments, which cannot contain a NUL. I add a std::string and a view that do contain one, and I compare against a view literal so that the expected value keeps its NUL too.

For the format itself I want a separate test, because it concerns the end of the format and not the number of arguments. The view "%s%d" cut to three characters is "%s%", so with the argument "x" it must give "x%". If the scanner looked at the character after the view, it would find the 'd' and could produce "x%d". Cutting "50%s" to three characters checks the same thing without arguments. This is better than another literal ending in '%', since a literal is followed by a NUL and would hide such a read.

The same test covers a NUL inside the format, both between two conversions and directly after a '%'. In the latter case the sequence is just one of another kind and stays as it is. It finishes with an empty format set over a message that is not empty, which must leave an empty message. I considered clearing first, but then the expectation would hold even if the call did nothing.

MayBeBuiltFromTheCurrentOne passes the whole current message as arguments and then as a format without arguments. Two neighbouring uses are missing. One is a view of a part of the message: after "outer: inner (inner)", the five characters from position 7 are "inner", and "%s again" must give "inner again". The other is the message serving as the format and as an argument in the same call. With "%s of %d" as the current text and 2 as the second argument, the result is "%s of %d of 2", because the inserted copy is not scanned again.

HasNoBoundOnItsLength builds two million characters from long arguments, but its format is only "%s%s". A fixed limit on the format would pass unnoticed. Appending "%d" to the million-character text and passing 7 makes the scanner reach the far end and still find the conversion there. It reuses the string that the test already has.

I considered checking what happens to surplus arguments as well. The header says that a format is laid out as for printf(3), which suggests they are ignored, but it states no explicit rule for them. I leave that out, and each new call with arguments has at least as many %s and %d conversions as arguments, so no expectation quietly depends on it.

The supporting changes are small. The tests already use std::string_view and will use it more, so the header for it should be included directly. The sv literals keep the length of a text with an embedded NUL correct without counting characters by hand. The opening comment lists the rules under test, so it should also mention that either conversion takes either kind of argument and that a given length decides where a text ends. Only tests change here, and every expectation follows from the header and the rules already checked, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * format in which %s and %d take the next argument and %% gives one '%'; getErrorMessage returns
  * it and clearErrorMessage empties it. Arguments are copied verbatim, conversions without an
  * argument and conversions of other kinds stay in the text as written, and the message has no
- * length bound. The fixture clears the message first because it belongs to the thread and would
- * otherwise carry over from an earlier test.
+ * length bound. Either conversion takes a text or a number, and a format or text that is given
+ * with its length ends there and not at a NUL. The fixture clears the message first because it
+ * belongs to the thread and would otherwise carry over from an earlier test.
  */
 #include <gtest/gtest.h>
 #include <hoq/HOQErrorMessage.h>
@@ -12,10 +13,13 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace HOQ {
 namespace {
+
+using namespace std::string_view_literals;
 
 class ErrorMessage : public testing::Test {
  protected:
@@ -39,10 +43,24 @@
   EXPECT_EQ(getErrorMessage(), "-2147483648|2147483647");
 }
 
+TEST_F(ErrorMessage, WritesAnArgumentByItsOwnTypeInEitherConversion) {
+  // The argument knows whether it is a text or a number; the letter only marks its place.
+  setErrorMessage("%d, %s", "two", 2);
+  EXPECT_EQ(getErrorMessage(), "two, 2");
+  setErrorMessage("%s%d%s", INT_MIN, std::string("/"), 0);
+  EXPECT_EQ(getErrorMessage(), "-2147483648/0");
+  // An empty text is still an argument: it uses up its conversion and writes nothing.
+  setErrorMessage("[%s%d%s]", "", 7, std::string());
+  EXPECT_EQ(getErrorMessage(), "[7]");
+}
+
 TEST_F(ErrorMessage, DoesNotInterpretItsArguments) {
   // Only the format is scanned; the '%' signs inside an argument are copied unchanged.
   setErrorMessage("<%s> %s", "100%s%n%%", "x");
   EXPECT_EQ(getErrorMessage(), "<100%s%n%%> x");
+  // A text that carries its length is copied to its end, past any NUL.
+  setErrorMessage("<%s> %s", std::string("a\0b", 3), "\0%d"sv);
+  EXPECT_EQ(getErrorMessage(), "<a\0b> \0%d"sv);
 }
 
 // With no arguments, "%%" still becomes '%' and every other '%' sequence stays as written. "%%%"
@@ -75,9 +93,41 @@
 }
 
 TEST_F(ErrorMessage, SpendsNoArgumentOnAConversionOfAnotherKind) {
-  // Only %s and %d use an argument. %x and %5d stay literal and leave "here" for the %s.
-  setErrorMessage("%x %5d %% %s", "here");
-  EXPECT_EQ(getErrorMessage(), "%x %5d % here");
+  // Only %s and %d use an argument. "%%" and the other kinds leave "here" for the first of those,
+  // also where they touch it, and what follows it finds no argument left.
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%x %5d %% %s", "%x %5d % here"},
+      {"%%%s", "%here"},       {"%%s%s", "%shere"},
+      {"%%%%%s", "%%here"},    {"%%d %d", "%d here"},
+      {"%n%s", "%nhere"},      {"%*d%s", "%*dhere"},
+      {"% s%s", "% shere"},    {"%-10.3s|%s", "%-10.3s|here"},
+      {"%\xff%s", "%\xffhere"}, {"a%\nb%s", "a%\nbhere"},
+      {"%s%", "here%"},        {"%s%%", "here%"},
+      {"%s%%s", "here%s"},     {"%s%%%s", "here%%s"},
+  };
+  for (const auto& each : cases) {
+    setErrorMessage(each.format, "here");
+    EXPECT_EQ(getErrorMessage(), each.expected) << each.format;
+  }
+}
+
+TEST_F(ErrorMessage, ReadsAFormatToItsLength) {
+  // Each view ends between a '%' and its letter, so the letter must not be seen.
+  setErrorMessage("%s%d"sv.substr(0, 3), "x");
+  EXPECT_EQ(getErrorMessage(), "x%");
+  setErrorMessage("50%s"sv.substr(0, 3));
+  EXPECT_EQ(getErrorMessage(), "50%");
+  // A NUL is a character like any other, between conversions and after a '%'.
+  setErrorMessage("%s\0%s"sv, "a", "b");
+  EXPECT_EQ(getErrorMessage(), "a\0b"sv);
+  setErrorMessage("%\0%s"sv, "x");
+  EXPECT_EQ(getErrorMessage(), "%\0x"sv);
+  // An empty format replaces the message too.
+  setErrorMessage("");
+  EXPECT_EQ(getErrorMessage(), "");
 }
 
 TEST_F(ErrorMessage, MayBeBuiltFromTheCurrentOne) {
@@ -87,6 +137,13 @@
   EXPECT_EQ(getErrorMessage(), "outer: inner (inner)");
   setErrorMessage(getErrorMessage());
   EXPECT_EQ(getErrorMessage(), "outer: inner (inner)");
+  // A part of it points into the text that is being replaced.
+  setErrorMessage("%s again", std::string_view(getErrorMessage()).substr(7, 5));
+  EXPECT_EQ(getErrorMessage(), "inner again");
+  // It may be the format and an argument at once; the copy put in is not scanned again.
+  setErrorMessage("%s of %d");
+  setErrorMessage(getErrorMessage(), getErrorMessage(), 2);
+  EXPECT_EQ(getErrorMessage(), "%s of %d of 2");
 }
 
 TEST_F(ErrorMessage, HasNoBoundOnItsLength) {
@@ -94,6 +151,9 @@
   // Two million characters come back whole.
   setErrorMessage("%s%s", text, text);
   EXPECT_EQ(getErrorMessage(), text + text);
+  // The format may be long as well, and a conversion at its far end is still found.
+  setErrorMessage(text + "%d", 7);
+  EXPECT_EQ(getErrorMessage(), text + "7");
 }
 
 TEST_F(ErrorMessage, BelongsToItsThread) {
